The switch tests say little about what happens when a switch is not given. The archive holding just a description runs solely with /NODIZ, the archive holding just a module never runs with that switch, and no run over a tree leaves out /S. Please cover these cases, so that a switch which does nothing, or works when nobody asked for it, gets noticed.

The source table runs DIZ.LZH under /NODIZ alone and expects an empty entry, meaning that nothing is installed. Taken by itself, that result is ambiguous. It is correct if /NODIZ suppresses the description, but it would look the same if the program could not get the description out of that LZH archive at all. The row needs a control: the same file without a switch, where the description must appear. With both rows in place, the only difference between the two runs is the switch, so the empty result can be attributed to /NODIZ.

The same thinking gives two more rows. /NOMOD must leave a description alone, and DIZ.LZH shows this in an archive without any module, whereas BOTH.ZIP has modules to ignore as well. Conversely, /NODIZ must not stop a module from being used when no description was there to skip. BOTH.ZIP already shows that the modules are asked for at once under /NODIZ, and MUSIC.ARJ, whose module title is "Deep Blue", adds the case with a module and no description. That row fits directly under the existing comment about the modules. I add rows to the table instead of a separate test, because the loop already takes a file, a switch and an expected entry.

For example, DIZ.LZH with /NODIZ gives an empty entry now and still does. The new row with an empty switch expects "diz.lzh Only a diz   " followed by CRLF, and the row with /NOMOD expects the same text. These values follow the format that the BOTH.ZIP row already uses, with the lower case name and three trailing spaces.

Recursion has the same gap. After the run over the tree, the expected listing of SUB is DEEP, MID.ARJ and descript.ion, but this cannot tell whether /S caused the descent or the program always descends. I want a run over a similar tree with "*.*" and /O:Y only. Here TOP.ZIP must be installed, and SUB must still hold exactly DEEP and MID.ARJ, while DEEP holds only LOW.S3M. The Listing helper leaves out the lock file, so the comparison concerns the lists and the files themselves. A separate test is better than a second run in the recursive one, because lists left by the first run would blur what the second run wrote.

File listings alone would miss a program that enters SUB, reports on its files and then writes nothing. The new test therefore also checks the transcript: LineOf must give "<absent>" for MID.ARJ and LOW.S3M, and no "Processing dir: " line may end in either subdirectory's name. I do not require a heading for the top directory, since whether a plain run prints one is a separate matter. I also leave out /NOMOD and /NODIZ given together, because none of the existing rows settles what that combination should do.

@@ -53,6 +53,9 @@
       {"BOTH.ZIP", "/NOMOD", "both.zip Described   \r\n"},
       // Without the description call the modules are asked for at once.
       {"BOTH.ZIP", "/NODIZ", "both.zip " + ModuleText("s3m", "Tune") + "   \r\n"},
+      {"MUSIC.ARJ", "/NODIZ", "music.arj " + ModuleText("mod", "Deep Blue") + "   \r\n"},
+      {"DIZ.LZH", "", "diz.lzh Only a diz   \r\n"},
+      {"DIZ.LZH", "/NOMOD", "diz.lzh Only a diz   \r\n"},
       {"DIZ.LZH", "/NODIZ", ""},
   };
   for (const Case& c : cases) {
@@ -93,6 +96,30 @@
   }
   EXPECT_EQ(Listing(area_.path()), (std::set<std::string>{"EMPTY", "SUB", "TOP.ZIP", "descript.ion"}));
   EXPECT_EQ(Listing(At("SUB")), (std::set<std::string>{"DEEP", "MID.ARJ", "descript.ion"}));
+}
+
+// The counterpart of the /S run: without the switch the directories below are neither
+// entered nor given a list.
+TEST_F(SwitchesTest, WithoutRecursionTheSubdirectoriesStayAsTheyAre) {
+  PutArchive(Format::kZip, "TOP.ZIP", {{"FILE_ID.DIZ", Crlf({"Top level"})}, Payload(67)});
+  PutArchive(Format::kArj, "SUB/MID.ARJ", {{"FILE_ID.DIZ", Crlf({"Middle level"})}, Payload(68)});
+  Put("SUB/DEEP/LOW.S3M", S3mImage("Low level"));
+  const RunResult r = Run({"*.*", "/O:Y"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(LineOf(r.out, "TOP.ZIP"), kInstalled) << r.out;
+  EXPECT_EQ(List(), "top.zip Top level   \r\n");
+
+  // The transcript tells of no file and no directory further down.
+  EXPECT_EQ(LineOf(r.out, "MID.ARJ"), "<absent>") << r.out;
+  EXPECT_EQ(LineOf(r.out, "LOW.S3M"), "<absent>") << r.out;
+  for (const std::string& line : Lines(r.out)) {
+    if (line.rfind("Processing dir: ", 0) != 0) continue;
+    EXPECT_FALSE(EndsWith(line, "SUB\\") || EndsWith(line, "DEEP\\")) << line;
+  }
+
+  EXPECT_EQ(Listing(area_.path()), (std::set<std::string>{"SUB", "TOP.ZIP", "descript.ion"}));
+  EXPECT_EQ(Listing(At("SUB")), (std::set<std::string>{"DEEP", "MID.ARJ"}));
+  EXPECT_EQ(Listing(At("SUB/DEEP")), (std::set<std::string>{"LOW.S3M"}));
 }
 
 // The README's first command runs over this area with /O:Y /MB.
